The EndSignals tests depend on state they do not control. They take SIGTERM, SIGHUP and SIGINT as the process inherited them, so a run under nohup starts with SIGHUP ignored. A run repeated in one process meets the mark that the earlier handler left, and a failed assertion during setup can leave a changed handler behind. Make the results independent of how and how often the tests are started, and leave signal handling as it was found. Also check that the previous handlers of all three signals come back, including after a second instance in the same process.

The tests work on process-wide state. Signal dispositions belong to the process, and so does `earlierHandlerRan`, which `EarlierHandler` sets to 1. At present, nothing in the setup of the second test clears that flag, and the first test constructs `EndSignals` over whatever dispositions the process happens to have. The tests therefore assume a fresh process started from an ordinary terminal, although neither test says so.

The inherited disposition matters because `EndSignals` leaves an ignored signal ignored. The second test relies on this: it sets SIGHUP to `SIG_IGN`, with the comment that this is as under nohup, raises SIGHUP and SIGTERM, and expects `received` to hold SIGTERM alone. Ignored dispositions survive exec, so a test binary started under nohup has SIGHUP ignored before `main` runs. In that case `EachSignalBecomesOneCallOnTheEventLoop` cannot get its SIGHUP call, even though `EndSignals` does the right thing. The test should state its starting point, which is the default action for all three signals.

The flag causes a similar problem when the test program repeats its tests in one process. In the first pass, `earlierHandlerRan` is 0 while `EndSignals` lives, and the SIGTERM raised after the scope sets it to 1. In the second pass it is still 1 at `EXPECT_EQ(earlierHandlerRan, 0)`, so the check fails although the handler did not run during that scope. If the setup assigns 0 first, the second pass sees 0 and then 1, exactly like the first. That check also deserves a short message, because a bare comparison of 1 with 0 does not tell the reader that SIGTERM reached the old handler as well.

The third weakness is cleanup. The second test saves two `struct sigaction` values and restores them in its last two statements. `ASSERT_EQ` returns from the test function when it fails, so if setting SIGHUP fails after SIGTERM has been set, SIGTERM keeps `EarlierHandler` for the rest of the process. Later tests would then start from a state they did not ask for.

A small scope class solves both the setup and the cleanup. `SignalAction` installs a handler in its constructor, keeps the previous `struct sigaction`, and restores it in its destructor if the installation succeeded. `Set()` lets the test assert that the setup worked, since a constructor cannot use a gtest ASSERT. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests want different dispositions: default actions in one, and a handler plus `SIG_IGN` in another. With named objects, each test shows its starting state where the reader needs it. Copying is deleted, because two copies would restore the same signal twice.

Destruction order is the point to watch. `EndSignals` restores the handlers it replaced when it goes, so it has to be destroyed before the `SignalAction` objects beneath it. In the first test the guards are declared before `ends`, and locals are destroyed in reverse order. In the second test `EndSignals` sits in an inner scope, so it is gone before the guards as well. The final check that SIGHUP is still `SIG_IGN` also runs while its guard is alive, so it still inspects what `EndSignals` left and not what the guard restores.

There is also a gap in coverage. After the scope, the second test checks SIGTERM and the ignored SIGHUP, but it does not check that SIGINT gets its handler back, or that SIGHUP does when it had a real handler. The header promises that the replaced handlers come back when the instance goes, and it allows one instance at a time. A program may therefore create another instance later, and that one should work like the first.

The new test gives all three signals `EarlierHandler` and runs two rounds. In each round an `EndSignals` receives one SIGINT, and `received` must be exactly SIGINT. After the instance is gone, each of the three signals is raised with the flag cleared beforehand. For SIGHUP, for example, the flag goes from 0 to 1 if the handler is back, and it stays at 0 if the signal goes elsewhere. Clearing it inside the loop matters, because otherwise the 1 from SIGTERM would hide a missing handler for SIGHUP or SIGINT.

Calling `raise` in a single-threaded sense is enough here: the signal goes to the calling thread, and an unblocked handler has run by the time `raise` returns. The flag can therefore be checked directly without processing events, whereas the SIGINT delivered through `EndSignals` still needs `ProcessUntil`. Nothing in `EndSignals` itself has to change, and the existing expectations keep their values.

@@ -16,6 +16,27 @@
   earlierHandlerRan = 1;
 }
 
+// Sets a signal's handler for one scope; what was there before comes back, even after an ASSERT.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = sigaction(signal, &action, &saved_) == 0;
+  }
+  ~SignalAction() {
+    if (set_) sigaction(signal_, &saved_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  const int signal_;
+  struct sigaction saved_ {};
+  bool set_ = false;
+};
+
 // Processes events until the condition holds or a second has passed.
 template <typename Condition>
 bool ProcessUntil(Condition condition) {
@@ -26,6 +47,9 @@
 }
 
 TEST(EndSignalsTest, EachSignalBecomesOneCallOnTheEventLoop) {
+  // Not what the process inherited: a run under nohup starts with SIGHUP ignored.
+  SignalAction term(SIGTERM, SIG_DFL), hup(SIGHUP, SIG_DFL), interrupt(SIGINT, SIG_DFL);
+  ASSERT_TRUE(term.Set() && hup.Set() && interrupt.Set());
   std::vector<int> received;
   EndSignals ends([&](int signal) { received.push_back(signal); });
   ASSERT_TRUE(ends.Installed());
@@ -45,16 +69,10 @@
 }
 
 TEST(EndSignalsTest, TheHandlersBeforeComeBackAndAnIgnoredSignalStaysIgnored) {
-  struct sigaction earlier {};
-  earlier.sa_handler = EarlierHandler;
-  sigemptyset(&earlier.sa_mask);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction savedTerm {
-  }, savedHup{};
-  ASSERT_EQ(sigaction(SIGTERM, &earlier, &savedTerm), 0);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &savedHup), 0);  // as under nohup
+  earlierHandlerRan = 0;  // the tests may run more than once in one process
+  SignalAction term(SIGTERM, EarlierHandler);
+  SignalAction hup(SIGHUP, SIG_IGN);  // as under nohup
+  ASSERT_TRUE(term.Set() && hup.Set());
   {
     std::vector<int> received;
     EndSignals ends([&](int signal) { received.push_back(signal); });
@@ -62,15 +80,33 @@
     raise(SIGTERM);
     EXPECT_TRUE(ProcessUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
-    EXPECT_EQ(earlierHandlerRan, 0);
+    EXPECT_EQ(earlierHandlerRan, 0) << "SIGTERM also reached the handler before";
   }
   raise(SIGTERM);
   EXPECT_EQ(earlierHandlerRan, 1);
   struct sigaction now {};
   sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, &savedTerm, nullptr);
-  sigaction(SIGHUP, &savedHup, nullptr);
+}
+
+TEST(EndSignalsTest, AllThreeHandlersComeBackAlsoAfterASecondInstance) {
+  SignalAction term(SIGTERM, EarlierHandler), hup(SIGHUP, EarlierHandler),
+      interrupt(SIGINT, EarlierHandler);
+  ASSERT_TRUE(term.Set() && hup.Set() && interrupt.Set());
+  for (int round = 0; round < 2; ++round) {
+    {
+      std::vector<int> received;
+      EndSignals ends([&](int signal) { received.push_back(signal); });
+      raise(SIGINT);
+      EXPECT_TRUE(ProcessUntil([&] { return !received.empty(); })) << round;
+      EXPECT_EQ(received, std::vector<int>{SIGINT}) << round;
+    }
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      earlierHandlerRan = 0;
+      ASSERT_EQ(raise(signal), 0);
+      EXPECT_EQ(earlierHandlerRan, 1) << signal << " in round " << round;
+    }
+  }
 }
 
 }  // namespace
